The fuzz entry functions repeat their set-up. The scene, template and asset targets each build the same quiet world and data store, the preferences and localization targets each empty a scratch folder and write one file into it, and the script target has its own handler for a refused file. A later change to any of these steps has to be made in several places and can easily miss one. State each step once, so that a target shows only what is particular to its loader. Every target must still accept, refuse and report exactly what it does today.

Each function here takes the bytes of one file and hands them to one loader. What differs between targets is the loader call and, for some, where the bytes have to be on disk first. At present that difference is hard to see, because most of each body is set-up that another target has too.

The clearest case is the data store. `Scene`, `Template` and `Asset` all open with `auto world = MakeWorld()`, construct `engine::DataStore store(*world, DataRoot())`, and then wrap a single store call in `Refusable`. `Template` and `Asset` also write the bytes to `fuzz/Fuzz.json` under their own folder and then ask the store for `"fuzz/Fuzz"`. The file written and the path requested are therefore two literals in each function, and they have to agree. If one drifted, the target would test a missing file, the store would probably refuse it with a `DataError`, and the target would pass without testing anything.

I fold the first pattern into `WithStore`, which builds the world, builds the store and runs `load(store)` inside `Refusable`. A smaller step would be to let `MakeWorld` return the world and the store together, but each target would still have to remember the `Refusable` wrapper. Passing the loader call in as a callable matches how `Refusable` already works, so the file gains no new idiom.

The order inside `WithStore` matters. The console is silenced first, then `InstallEngine` runs before `RegisterGameTypes`, because the engine types must exist before the game types build on them, as the comment there says. The store comes after both. I also keep the store's construction outside `Refusable`, where it is now. The `DataStore` constructor reads the project file, so a `DataError` thrown there would mean that the real data folder is broken, not that the fuzzed bytes were refused. That must still escape as a fault.

With `MakeWorld` down to one caller, the `unique_ptr` has no purpose, since it was only there to return a non-copyable `World` from a function. A plain local `engine::World` declared before the store keeps the lifetimes right: the store is destroyed first and the world after it, as with the present locals. `<memory>` then has no direct use in these functions, so its include goes.

For the template and asset files I add `kFuzzedPath`, which holds `"fuzz/Fuzz"`, and `WriteFuzzed`, which appends `.json` to it under the given folder. The written file and the requested path now come from one constant. One order does change: these two targets write their file before the world is made instead of after. Writing the file depends on nothing in the world, and the store is still constructed after the file exists, so the loader finds the same content. A failure to write that throws would still escape, because `WriteFuzzed` runs outside `Refusable`.

`Asset` has a dependency that needs care. `ExpectedAssetType` looks in the registry, so it has to run after the types are registered. I call it inside the callable passed to `WithStore`, which runs once the world is set up. This puts it inside `Refusable`, where it was not before. It does not widen what counts as a pass, because the function only does registry lookups and a JSON parse with exceptions turned off, and neither should raise `engine::DataError`. Any other exception still escapes.

`ExpectedAssetType` itself tests for an asset type twice, once while scanning for the fallback and once on the named type, and it scans the whole registry before it knows whether a fallback is needed. I put the test in one lambda, `isAsset`, try the named type first, and scan only when that fails. `std::find_if` returns the first match, which is the element that the loop's `fallback == nullptr` condition kept. If no asset type were registered, the present code would dereference a null pointer and the new code would dereference the end iterator. Both are invalid, and the game probably always declares asset types, so I leave that precondition alone.

Two inputs show that the choice is unchanged. For the bytes `{"type": 5}`, the present code stores the first asset type in `fallback`, finds that `type` is not a string, and returns `*fallback`. The new code skips the lookup for the same reason and returns the first element of `All()` that satisfies `isAsset`, which is the same type. For an object whose `type` names a declared component, `Find` returns a non-null pointer whose kind is not `Asset`, so both versions again end at the first asset type. Only a `type` that names an asset selects the named one.

The preferences and localization targets share a different step. Each picks a folder under `Scratch()`, removes it, and writes a single file into it. The removal is not optional. `Preferences` can rename a corrupt file aside in that folder, and `LoadFolder` reads every table it finds, so leftovers from an earlier input could affect a later one. `WriteAlone` does the removal and the write together and returns the file's path. `Preferences` uses that path directly, and `Localization` passes its `parent_path()`, which is the same `localization` folder as before. I do not use this helper for the template and asset files, because they belong in the mirrored data folder among links to real data, and nothing there may be cleared.

In the same function, `Preferences` calls `log.Lines(engine::LogLevel::Warning)` once to test for warnings and again to quote the first one, and each call returns a fresh vector. Holding the result in `warnings` makes the test and the message use the same lines. If the reload logs one warning with the text `x`, both versions throw `PropertyBroken` with the message `a saved preference file did not load cleanly: x`. If it logs none, both go on to compare the entries.

The last repetition is the `try` block in `Script`, which is `Refusable` with another exception type. I give `Refusable` a leading template parameter `Refusal` that defaults to `engine::DataError`, so the existing calls stay as they are and `Script` names `app::ScriptError`. I considered catching both types in one handler and rejected it. A `DataError` escaping from `Script::Parse` is a fault today, and so is a `ScriptError` escaping from a data loader, and a handler for both would hide such faults. With the parameter, a script with an unknown verb raises `ScriptError` and passes, while any other exception from the parser still reaches the caller.

Nothing changes for callers. The entry functions keep their names and their `void(std::string_view)` signature, which is what the `run` member of `Target` requires, and both the fuzz programs and the corpus test reach them only through `Targets()` and `FindTarget`. The only new include is `<algorithm>`, for `std::find_if`.

The corpus test already runs these functions in an ordinary build, so it is the right check for this change. It should cover a template and an asset that load successfully, because a wrong path would otherwise look like a refusal. It is also worth having an asset whose `type` is not a string, a corrupt preference file followed by a sound one in the same process, and a script with a bad verb. Each of these should pass both before and after the change, and a seed that passes only on one side would point to a mistake in one of the shared helpers.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "apps/umbravox/EngineSetup.h"
@@ -45,6 +45,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `bytes` as the only file of the scratch folder `folder`, cleared of what an earlier input left
+// there; returns the file's path.
+fs::path WriteAlone(std::string_view folder, std::string_view name, std::string_view bytes) {
+    const fs::path dir = Scratch() / folder;
+    fs::remove_all(dir);
+    const fs::path file = dir / name;
+    WriteFile(file, bytes);
+    return file;
+}
+
 // The game's data folder, seen through links, with a folder of its own under templates/ and assets/ where
 // the fuzzed file is written: the file is then read from disk as the game reads it, and may refer to the
 // real templates and assets, or to itself.
@@ -68,82 +78,88 @@
     return root;
 }
 
-// A world as the program makes it, quiet: every engine module and every game type.
-std::unique_ptr<engine::World> MakeWorld() {
-    engine::Log::SetConsoleEnabled(false);
-    auto world = std::make_unique<engine::World>();
-    app::InstallEngine(*world);  // declares the engine types the game types build on
-    app::RegisterGameTypes();
-    return world;
+// The fuzzed template or asset, as the store is asked for it.
+constexpr std::string_view kFuzzedPath = "fuzz/Fuzz";
+
+// Writes `bytes` where the store looks for kFuzzedPath; `folder` is "templates" or "assets".
+void WriteFuzzed(std::string_view folder, std::string_view bytes) {
+    WriteFile(DataRoot() / folder / (std::string(kFuzzedPath) + ".json"), bytes);
 }
 
-// Runs `load`; the documented refusal is a pass.
-template <class Load>
+// Runs `load`; the loader's documented refusal is a pass, any other exception escapes.
+template <class Refusal = engine::DataError, class Load>
 void Refusable(Load&& load) {
     try {
         load();
-    } catch (const engine::DataError&) {
+    } catch (const Refusal&) {
     }
 }
 
+// Runs `load(store)`, which may refuse, on a store over DataRoot(). Its world is as the program makes it,
+// quiet: every engine module and every game type.
+template <class Load>
+void WithStore(Load&& load) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    app::InstallEngine(world);  // declares the engine types the game types build on
+    app::RegisterGameTypes();
+    engine::DataStore store(world, DataRoot());  // not refusable: the fuzzed bytes play no part in it
+    Refusable([&] { load(store); });
+}
+
 void Scene(std::string_view bytes) {
-    auto world = MakeWorld();
-    engine::DataStore store(*world, DataRoot());
-    Refusable([&] { (void)store.ReadSceneText(bytes, "scenes/Fuzz.json", "Fuzz"); });
+    WithStore([&](engine::DataStore& store) {
+        (void)store.ReadSceneText(bytes, "scenes/Fuzz.json", "Fuzz");
+    });
 }
 
 void Template(std::string_view bytes) {
-    auto world = MakeWorld();
-    WriteFile(DataRoot() / "templates" / "fuzz" / "Fuzz.json", bytes);
-    engine::DataStore store(*world, DataRoot());
-    Refusable([&] { (void)store.LoadTemplate("fuzz/Fuzz"); });
+    WriteFuzzed("templates", bytes);
+    WithStore([](engine::DataStore& store) { (void)store.LoadTemplate(kFuzzedPath); });
 }
 
 // The asset is read as the type it names when that is an asset type, else as the first asset type there
 // is, so the loader's own type check sees the file too.
 const engine::TypeInfo& ExpectedAssetType(std::string_view bytes) {
-    const engine::TypeInfo* fallback = nullptr;
-    for (const engine::TypeInfo* t : engine::Registry::Instance().All())
-        if (t->kind == engine::TypeInfo::Kind::Asset && fallback == nullptr) fallback = t;
+    const auto isAsset = [](const engine::TypeInfo* t) {
+        return t != nullptr && t->kind == engine::TypeInfo::Kind::Asset;
+    };
+    const engine::Registry& registry = engine::Registry::Instance();
     engine::Json j = engine::Json::parse(bytes, nullptr, false);
     if (j.is_object() && j.contains("type") && j["type"].is_string()) {
-        const engine::TypeInfo* named = engine::Registry::Instance().Find(j["type"].get<std::string>());
-        if (named != nullptr && named->kind == engine::TypeInfo::Kind::Asset) return *named;
+        const engine::TypeInfo* named = registry.Find(j["type"].get<std::string>());
+        if (isAsset(named)) return *named;
     }
-    return *fallback;
+    const auto all = registry.All();
+    return **std::find_if(all.begin(), all.end(), isAsset);
 }
 
 void Asset(std::string_view bytes) {
-    auto world = MakeWorld();
-    WriteFile(DataRoot() / "assets" / "fuzz" / "Fuzz.json", bytes);
-    engine::DataStore store(*world, DataRoot());
-    const engine::TypeInfo& expected = ExpectedAssetType(bytes);
-    Refusable([&] { (void)store.LoadAsset("fuzz/Fuzz", expected); });
+    WriteFuzzed("assets", bytes);
+    WithStore([&](engine::DataStore& store) {
+        // Asked for in here: the types are declared once the world is set up.
+        (void)store.LoadAsset(kFuzzedPath, ExpectedAssetType(bytes));
+    });
 }
 
 // Whatever the file held, what the store then saves loads again, whole and equal.
 void Preferences(std::string_view bytes) {
-    const fs::path dir = Scratch() / "prefs";
-    fs::remove_all(dir);
-    const fs::path file = dir / "prefs.json";
-    WriteFile(file, bytes);
+    const fs::path file = WriteAlone("prefs", "prefs.json", bytes);
     engine::Preferences first(file);
     if (!first.Save()) return;  // a file it could not read is kept, not replaced
     engine::LogCapture log;
     engine::Preferences again(file);
-    if (!log.Lines(engine::LogLevel::Warning).empty())
-        throw PropertyBroken("a saved preference file did not load cleanly: " +
-                             log.Lines(engine::LogLevel::Warning).front().text);
+    const auto warnings = log.Lines(engine::LogLevel::Warning);
+    if (!warnings.empty())
+        throw PropertyBroken("a saved preference file did not load cleanly: " + warnings.front().text);
     if (again.Entries() != first.Entries())
         throw PropertyBroken("a saved preference file loaded other values than were saved");
 }
 
 void Localization(std::string_view bytes) {
-    const fs::path folder = Scratch() / "localization";
-    fs::remove_all(folder);
-    WriteFile(folder / "xx.json", bytes);
+    const fs::path file = WriteAlone("localization", "xx.json", bytes);
     engine::Localization loc;
-    Refusable([&] { loc.LoadFolder(folder); });
+    Refusable([&] { loc.LoadFolder(file.parent_path()); });
 }
 
 void InputMap(std::string_view bytes) {
@@ -151,10 +167,7 @@
 }
 
 void Script(std::string_view bytes) {
-    try {
-        (void)app::Script::Parse(bytes, "fuzz.txt");
-    } catch (const app::ScriptError&) {
-    }
+    Refusable<app::ScriptError>([&] { (void)app::Script::Parse(bytes, "fuzz.txt"); });
 }
 
 constexpr Target kTargets[] = {
